The stage-2 boss's legs come apart in some poses. The leg record gives the thigh and the shin separate half lengths, yet the knee is solved and the shin is drawn as if both had the thigh's. A foot beyond the leg's reach is pulled in only after the knee has been worked out from its old place. When the foot is too far from the hip or too close to it, no knee exists and the joint can jump away. Legs should use both lengths and keep the knee attached to the hip in these poses, without changing where the feet go.

The trouble sits in the geometry at the top of `foot_live`. It computes the hip into `aux1` and `aux2`, then calls `intersect_circles` with the radius `2.0f * r.upper_half` for both circles, the one round the hip and the one round the foot. The knee goes into `ofs_x` and `ofs_y`. Only after that does it measure the distance from hip to foot and pull the foot in.

The first fault is the second radius. `leg_record` has both `upper_half` and `lower_half`, and the reach a few lines further down is `(r.upper_half + r.lower_half) * 2.0f * 0.95f`, so the pull-in believes in two lengths while the knee believes in one. `update_segment` makes the same mistake: it puts the middle of either segment `r.upper_half` along its angle, even when the segment is the shin.

The two beliefs clash within the permitted range. Take `upper_half` 50 and `lower_half` 70, with the hip at (0, 0) and the foot at (210, 0). The reach is 228, so the foot is not pulled in. The knee, however, is sought with two circles of radius 100 whose centres are 210 apart, and these never meet. The code ignores `found` and copies coordinates out of `c` anyway. That structure starts out all zeros, so the knee probably lands on the world origin, wherever the boss happens to be.

With radii 100 and 140 the same foot has a proper knee at about (82.1, ±57.0), and `knee_sign` picks the side as before. For a foot at (150, 0), the present lines do find a knee, at (75, ±66.1), but it belongs to a leg with two segments of length 100. The new lines give (43, ±90.3), which is 100 from the hip and 140 from the foot. The shin's middle then lies 70 from the foot, halfway to the knee, instead of 50.

The second fault is the order, and it shows even with equal halves. With both at 50 the reach is 190. A foot at (196, 0) currently gets a knee at (98, ±19.9), and is then moved to (190, 0). From there the knee is only about 94.1 away, although the shin is 100 long, so the joint does not fit. A foot at (205, 0) is worse, because the circles of radius 100 do not meet at all.

Pulling the foot in first settles both cases. Each foot ends at (190, 0), and the knee solved from there is (95, ±31.2). After the pull the distance is at most 95 percent of the combined lengths, so the circles can no longer fail to meet because the leg is overstretched. Rounding is far smaller than that remaining five percent.

That leaves the folded case. With unequal lengths, a foot closer to the hip than the difference between thigh and shin has no knee either, and neither does a foot exactly on the hip when the lengths are equal. For those I place the knee one thigh length from the hip along the direction to the foot. If the shin is the longer segment, it goes the opposite way, because that is the side where the shin comes closest to fitting. With halves 50 and 70 and a foot at (30, 0), the knee becomes (-100, 0). It is 130 from the foot, against a shin of 140, so the segments overlap slightly instead of one of them flying off.

I considered keeping the previous frame's knee whenever the circles miss. It would need no extra geometry, but the hip moves with the body, so an old world position drifts away from it, and on a leg's first frame there is no earlier knee to keep. I also considered pushing a foot outwards when it is too close. That would move the foot, which I want to avoid: `core/math.h` says that replays depend on bit-identical results, and the foot's position is the part of the leg most likely to feed anything else.

For the same reason the pull-in keeps its expressions exactly as they are. It reads only the hip, the foot and the reach, none of which depends on the knee, so running it earlier gives the same `X` and `Y` to the last bit. The hip formula is unchanged too, and nothing new draws from the random generator. What does change is the knee, the foot's `ANGLE` and `rot`, which are derived from the knee, and the placement of the segments.

Where the two halves are equal, the foot is within reach and the circles meet, the values stay as they are now, since `2.0f * r.lower_half` then equals the radius used today. I still have to check the records that the body hands out. If one of them has unequal halves, its legs will visibly bend differently, which is the purpose of the work, but the boss deserves a look on screen.

The new branch relies on `found` being nonzero whenever `intersect_circles` fills in its points. The name and the zero default suggest that, but I should confirm it in the function before relying on it. Another detail is that `angle_to` takes a point straight above or below as one unit to the side. In a folded leg with the foot vertically over the hip, the knee is therefore a little off the true line. Its distance from the hip is still the thigh length, which is what holds the joint together, so I accept that.

As for structure, I give the two full lengths and the reach small functions beside `record_of`, so the doubling of the halves and the 0.95 are each written once. The hip, the pull-in, the knee and the foot's picture each become a short function, and `foot_live` calls them in that order. The order matters now, so it should be readable at the call site instead of buried in one long block. `s` and `r` remain in `foot_live` because the stepping code probably still needs them.

I leave one thing alone. The foot probably takes its step and the scroll later in the same function, after the knee is solved, so the drawn joint can trail a moving foot by one frame of motion. Solving the knee after the move would alter the picture in every stepping frame, also for legs that look right today, and that is a separate decision from making the lengths and the order agree.

A test should drive a foot with halves 50 and 70 and check that the knee is 100 from the hip and 140 from the foot's place before its move, at distances such as 150 and 210. It should check the pulled-in pose with equal halves at 196 and 205, expecting the same knee for both, and the folded pose at 30, expecting 100 from the hip. For the segments, the middles should lie 50 and 70 from their own ends. Finally, a run with unequal halves should show the foot's `X` and `Y` identical before and after this work.

@@ -1,8 +1,9 @@
 // The four legs of the stage-2 boss. Each is a foot, planted or stepping toward a rest point
-// beside the body, and two segments (thigh and shin) drawn between the hip, a knee found by
-// intersecting two circles, and the foot. One step group steps while the other stands, in
-// time with the body's step flag. Legs are never hit; they explode late in the body's
-// destruction.
+// beside the body, and two segments (thigh and shin, each of its own length) drawn between
+// the hip, a knee found by intersecting two circles, and the foot. A leg folded too far for
+// the circles to meet keeps its knee a thigh's length from the hip, toward or away from the
+// foot. One step group steps while the other stands, in time with the body's step flag.
+// Legs are never hit; they explode late in the body's destruction.
 #include "core/math.h"
 #include "core/random.h"
 #include "enemies/enemy_attach.h"
@@ -34,6 +35,14 @@
   return e.parts.empty() ? none : e.parts[0];
 }
 
+// Full segment lengths (the record keeps the halves, from a segment's middle to its ends).
+float thigh_length(const leg_record& r) { return 2.0f * r.upper_half; }
+float shin_length(const leg_record& r) { return 2.0f * r.lower_half; }
+
+// The farthest a foot may be from its hip: a little short of the stretched leg, so that the
+// knee always has a bend left.
+float leg_reach(const leg_record& r) { return (r.upper_half + r.lower_half) * 2.0f * 0.95f; }
+
 // ---- foot TK_ST_02_049 ----
 //
 // Work fields:
@@ -42,7 +51,7 @@
 //   FF3           footstep flag: 1 plays the rumble when the foot lands
 //   FF4           touch count of the current step
 //   aux1, aux2    the hip point
-//   ofs_x, ofs_y  the knee point
+//   ofs_x, ofs_y  the knee point, a thigh's length from the hip
 //   turn          the heading of the step
 //   parts[0]      the leg record; plist2[0] the root (the body)
 
@@ -64,6 +73,54 @@
     e.Y = body->Y + r.rest_distance * fsin(g);
     e.bright = body->bright;
   }
+}
+
+// The hip point, carried and turned by the body.
+void place_hip(object_main& e, const object_main& body) {
+  const leg_record& r = record_of(e);
+  const float g = r.hip_angle * side_sign(e) + body.ANGLE;
+  e.aux1 = body.X + r.hip_distance * fcos(g);
+  e.aux2 = body.Y + r.hip_distance * fsin(g);
+}
+
+// A foot left beyond the leg's reach is pulled in toward the hip.
+void pull_in_foot(object_main& e) {
+  const float reach = leg_reach(record_of(e));
+  if (distance(e.aux1, e.aux2, e.X, e.Y) > reach) {
+    const float g = angle_to(e.aux1, e.aux2, e.X, e.Y);
+    e.X = e.aux1 + reach * fcos(g);
+    e.Y = e.aux2 + reach * fsin(g);
+  }
+}
+
+// The knee: where the thigh's circle round the hip meets the shin's circle round the foot,
+// on the side knee_sign asks for. Call it with the foot within reach; the circles then miss
+// each other only when the foot is too close to the hip.
+void place_knee(object_main& e) {
+  const leg_record& r = record_of(e);
+  const float thigh = thigh_length(r);
+  const float shin = shin_length(r);
+  circle_intersection c;
+  intersect_circles(c, e.aux1, e.aux2, thigh, e.X, e.Y, shin);
+  if (c.found == 0) {
+    // Folded flat: past the foot, or behind the hip when the shin is the longer segment.
+    const float g = angle_to(e.aux1, e.aux2, e.X, e.Y);
+    const float along = shin > thigh ? -thigh : thigh;
+    e.ofs_x = e.aux1 + along * fcos(g);
+    e.ofs_y = e.aux2 + along * fsin(g);
+  } else if (side_sign(e) * r.knee_sign > 0.0f) {
+    e.ofs_x = c.x_b;
+    e.ofs_y = c.y_b;
+  } else {
+    e.ofs_x = c.x_a;
+    e.ofs_y = c.y_a;
+  }
+}
+
+// The foot points down the shin; its picture is turned a little toward its side.
+void turn_foot(object_main& e) {
+  e.ANGLE = angle_to(e.ofs_x, e.ofs_y, e.X, e.Y);
+  e.rot = wrap_angle(pi_f / 2.0f + e.ANGLE - side_sign(e) * 0.2f * pi_f);
 }
 
 void dust(object_main& e, float heading) {
@@ -89,28 +146,11 @@
   const float s = side_sign(e);
   fade_far(e);
   copy_owner_flash(e);
-  // Hip and knee.
-  const float hip_g = r.hip_angle * s + body.ANGLE;
-  e.aux1 = body.X + r.hip_distance * fcos(hip_g);
-  e.aux2 = body.Y + r.hip_distance * fsin(hip_g);
-  circle_intersection c;
-  intersect_circles(c, e.aux1, e.aux2, 2.0f * r.upper_half, e.X, e.Y, 2.0f * r.upper_half);
-  if (s * r.knee_sign > 0.0f) {
-    e.ofs_x = c.x_b;
-    e.ofs_y = c.y_b;
-  } else {
-    e.ofs_x = c.x_a;
-    e.ofs_y = c.y_a;
-  }
-  e.ANGLE = angle_to(e.ofs_x, e.ofs_y, e.X, e.Y);
-  e.rot = wrap_angle(pi_f / 2.0f + e.ANGLE - s * 0.2f * pi_f);
-  // A foot left beyond the leg's reach is pulled in.
-  const float reach = (r.upper_half + r.lower_half) * 2.0f * 0.95f;
-  if (distance(e.aux1, e.aux2, e.X, e.Y) > reach) {
-    const float g = angle_to(e.aux1, e.aux2, e.X, e.Y);
-    e.X = e.aux1 + reach * fcos(g);
-    e.Y = e.aux2 + reach * fsin(g);
-  }
+  // The order matters: the knee is solved for a foot already within reach of the hip.
+  place_hip(e, body);
+  pull_in_foot(e);
+  place_knee(e);
+  turn_foot(e);
   const int flag = body.FF1;
   if (e.MODE == PLANTED) {
     e.CNT += 1;
@@ -211,8 +251,10 @@
     e.Z = foot->Z - (shin ? 0.02f : 0.04f);
     e.ANGLE = angle_to(fx, fy, foot->ofs_x, foot->ofs_y);
     e.rot = wrap_angle(pi_f / 2.0f + e.ANGLE + (shin ? pi_f : 0.0f));
-    e.X = fx + r.upper_half * fcos(e.ANGLE);
-    e.Y = fy + r.upper_half * fsin(e.ANGLE);
+    // The middle of the segment, half its own length from the end it starts at.
+    const float half = shin ? r.lower_half : r.upper_half;
+    e.X = fx + half * fcos(e.ANGLE);
+    e.Y = fy + half * fsin(e.ANGLE);
     if (body != nullptr && body->STATE == DEATH) e.bright = foot->bright;
     if (foot->STATE == DEATH) e.set_object_state(DEATH);
   }
